Typing ä, ö, ü or ß into a word riddle does nothing today: the key is swallowed without an entry or an error, and the next letter lands in the wrong cell. The riddles' words spell these letters out (AE, OE, UE, SS), so such a key should fill two cells with the spelled-out pair, in reverse order where the current word is reversed. If the word has no free cell left for the second letter, nothing should be entered and the usual "not possible" input error should be raised. A wrong pair should raise a single wrong-letter error. Other keys should behave as before.

HandleCharacter sorts a typed character with one boolean. ASCII letters and the space count as letters and are entered. Everything else goes to UpdateInputDirection, with the toggle argument true only for a carriage return. An ä therefore takes the same path as a digit: no letter is stored, no InputError is raised, and the cursor is not advanced. On a German keyboard that is an ordinary key, and the solver gets no hint that it was dropped.

The effect is worst in the middle of a word. Take a horizontal run whose solution is BAER in columns 2 to 5, with the cursor on column 2, and let the solver type b, ä, r. Today B goes into column 2 and the cursor moves to column 3. The ä is ignored, and the r then lands in column 3, where an A belongs. With the new code the ä writes A into column 3 and E into column 4, so the r reaches column 5 and the word is right.

The simplest idea would be to widen the letter test so that ä is passed on like any other letter. That would be wrong, because the call casts ch.toLatin1() to uint8_t, so the cell would be given the single byte 228. The riddle's words probably hold only A to Z, since NormalizeWord is documented to reduce text to those letters with umlauts spelled out. One byte in one cell could then never match a solution that uses two cells.

So I let NormalizeWord do the spelling instead of keeping a second table of umlauts here. A small file-local function, LettersToEnter, turns the typed character into the letters for the cells. ASCII letters and the space come back unchanged, without going through NormalizeWord, because that function keeps only letters and would lose the space that clears a cell. For any other character I accept the result only when it is exactly two letters long. Digits, punctuation and the carriage return then still give an empty string and still go to UpdateInputDirection, and an accented letter that might reduce to one plain letter stays ignored as it is now.

The order of the pair depends on the word. TGridWordData has a Reversed flag for words that stand backwards in the grid, while typing always proceeds forwards in the input direction. In a reversed BAER the cells read R, E, A, B, so an ä typed between R and B has to give E and then A. I pass currentWord_.Reversed to the helper, which applies ReverseText to the pair. A single letter is not affected by the flag.

Two letters need two cells, and this is the main edge case. AdvanceCursor leaves the cursor where it is at the end of a word, so a plain loop would write A into the last cell and then overwrite it with E. I check for a free next cell before anything is written and raise ieNotPossible when there is none. With the cursor on the last free cell, an ä today leaves the cell alone and reports nothing. After the change it still leaves the cell alone, but reports the error that a blocked cell already gives. With wdNone there is no next cell in the input direction, so the pair is refused there as well.

AdvanceCursor already contains that condition, written once for each direction. I move it into a helper, NextCellFree, which both places use, so that the check and the actual move cannot drift apart. The explicit comparisons with RiddleCols and RiddleRows can go, because IsBlocked is documented to report cells outside the riddle as blocked. SetCol and SetRow are thin wrappers around MoveCurrent, so a single MoveCurrent call with StepCol and StepRow makes the same move.

A free next cell does not guarantee the move, because MoveCurrent can be refused, for instance through the OnSelectCell hook. The loop therefore compares the position before and after AdvanceCursor and stops if the cursor did not move. In that rare case the first letter stays and the second is not written over it. I prefer that to guessing in advance what the hook would answer.

With poShowFail, each mismatching cell would raise ieWrongLetter, so one wrong ä could signal the error twice. I report only the first mismatch per keystroke. The report still comes before the cursor advances, so a single letter keeps its present sequence of entry, error and move. Each letter of the pair still goes through its own EnterLetter call, so undo probably takes the pair back in two steps, just as if A and E had been typed separately.

A test should type ä and ß in both directions and check both cells and the final cursor position. It should also type ä in the last cell of a word and expect one ieNotPossible with the cell unchanged, and type a wholly wrong pair with poShowFail and expect exactly one ieWrongLetter. A reversed clue should receive E before A. Finally, a digit, Return and the space should be pinned to their present behaviour, since they pass through the rewritten classification.

@@ -7,6 +7,29 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The letters a typed character puts into the cells, in grid order; empty when it is no letter.
+// An ASCII letter or a space stands for itself. An umlaut or ß is spelled out as in the words of
+// the riddles, for example 'ä' as "AE", and a reversed word takes the pair the other way round.
+QString LettersToEnter(QChar Ch, bool Reversed) {
+    if ((Ch >= QLatin1Char('A') && Ch <= QLatin1Char('Z')) ||
+        (Ch >= QLatin1Char('a') && Ch <= QLatin1Char('z')) || Ch == QLatin1Char(' '))
+        return QString(Ch);
+    const QString spelled = NormalizeWord(QString(Ch), 2);
+    if (spelled.size() != 2)
+        return QString();
+    return Reversed ? ReverseText(spelled) : spelled;
+}
+
+// Whether the cell after this one in the input direction is free; false with wdNone.
+bool NextCellFree(const TWordRiddleData& Riddle, int ACol, int ARow) {
+    const TWordDirection d = Riddle.InputDirection();
+    return d != wdNone && !Riddle.IsBlocked(ACol + StepCol(d), ARow + StepRow(d));
+}
+
+} // namespace
 
 // Walks back only while the cell before is free, so IsBlocked must report cells outside the riddle
 // as blocked for the loop to end. A zero step, as for wdNone, returns false with the start left at
@@ -256,12 +279,9 @@
 void TWordRiddle::AdvanceCursor() {
     // Moves one cell in the input direction only when the next cell is inside the riddle and free;
     // at a word's end, or with wdNone, the cursor stays.
-    if (data_.InputDirection() == wdHorizontal && Col() < data_.RiddleCols() &&
-        !data_.IsBlocked(Col() + 1, Row()))
-        SetCol(Col() + 1);
-    else if (data_.InputDirection() == wdVertical && Row() < data_.RiddleRows() &&
-             !data_.IsBlocked(Col(), Row() + 1))
-        SetRow(Row() + 1);
+    const TWordDirection d = data_.InputDirection();
+    if (NextCellFree(data_, Col(), Row()))
+        MoveCurrent(Col() + StepCol(d), Row() + StepRow(d), false);
 }
 
 void TWordRiddle::InputError(TInputError ErrorType) {
@@ -276,22 +296,35 @@
         return;
     }
     const QChar ch = Text.at(0);
-    // Only ASCII letters and space are entered. Any other character goes to UpdateInputDirection,
-    // and only Return toggles there.
-    const bool letter = (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
-                        (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || ch == QLatin1Char(' ');
-    if (!letter) {
+    // ASCII letters, space and spelled-out umlauts are entered. Any other character goes to
+    // UpdateInputDirection, and only Return toggles there.
+    const QString letters = LettersToEnter(ch, currentWord_.Reversed);
+    if (letters.isEmpty()) {
         UpdateInputDirection(Col(), Row(), ch == QLatin1Char('\r'));
         return;
     }
-    EnterLetter(Col(), Row(), uint8_t(ch.toLatin1()));
-    const TWordGridCell& cell = data_.Cell(Col(), Row());
-    // With poShowFail a mismatch is reported outside editing, but the letter stays and the cursor
-    // still advances.
-    if (data_.PaintOptions().Contains(poShowFail) && data_.DisplayMode() != dmEditing &&
-        cell.Solution() != cell.Entry())
-        InputError(ieWrongLetter);
-    AdvanceCursor();
+    // A pair that does not fit into the word is refused as a whole.
+    if (letters.size() > 1 && !NextCellFree(data_, Col(), Row())) {
+        InputError(ieNotPossible);
+        return;
+    }
+    bool reported = false;
+    for (const QChar letter : letters) {
+        const QPoint at(Col(), Row());
+        EnterLetter(at.x(), at.y(), uint8_t(letter.toLatin1()));
+        const TWordGridCell& cell = data_.Cell(at.x(), at.y());
+        // With poShowFail a mismatch is reported outside editing, once per key, but the letter
+        // stays and the cursor still advances.
+        if (!reported && data_.PaintOptions().Contains(poShowFail) && data_.DisplayMode() != dmEditing &&
+            cell.Solution() != cell.Entry()) {
+            InputError(ieWrongLetter);
+            reported = true;
+        }
+        AdvanceCursor();
+        // A refused move must not let the second letter overwrite the first.
+        if (QPoint(Col(), Row()) == at)
+            break;
+    }
 }
 
 void TWordRiddle::HandleBackspace() {
